The capture threads test is meant to run camera calls, platform context replacements and external frame pushes against each other, but nothing makes them coincide. A thread can finish all of its rounds before a later one has started. The test then passes with little or no contention, and ThreadSanitizer has nothing to examine. Please make the four threads begin together and stay within reach of each other for the whole run, including around the camera start and stop calls. The number of rounds and the existing expectations should stay as they are.

The test exists to put camera calls, context replacements and frame pushes in contention with each other, and its opening comment says that it runs under ThreadSanitizer. That tool reports a data race only when the unsynchronised accesses really happen in the run, and it does so most reliably when they happen close together. So the value of this test depends on how the threads interleave, and not only on what each thread calls.

At present the interleaving is left to luck. Each thread starts working as soon as emplace_back creates it, and it goes through its kRounds iterations without looking at the others. The two camera threads are created first, then the thread that calls setPlatformContextForCapture, and last the one that calls pushExternalVideoFrame. Creating a thread costs time, and 300 short calls may cost less than that, particularly if the capture backends do little work, as test fakes usually do.

Take the first camera thread, with t equal to 0. Under the present lines it may run i from 0 to 299 before the replacing thread has been created. All 300 of its switchCamera calls are then finished, and so are its start and stop pairs at i equal to 0, 50, 100, 150, 200 and 250. The 300 replacements that follow meet none of this thread's calls. The totals come out the same as in a contended run, so the test still passes and gives no hint that it exercised so little.

A single starting line would fix only the first moment. The loops differ in cost: a camera round makes at least four engine calls, while a push round makes one. After a common start the pushing thread could be through its 300 frames while the camera threads are still in their early rounds, and the later start and stop pairs would again run without frames. So I want the threads to meet repeatedly during the run and not just once at the beginning.

Meeting in every round would go too far the other way. Each meeting takes a mutex, and a mutex creates happens-before edges between all the threads. ThreadSanitizer would then treat everything before a meeting as ordered with everything after it, and only accesses within the same round could count as racing. Meeting every 50 rounds leaves blocks in which the threads run freely, and it matches the interval at which the camera threads already start and stop capture. I name that interval kRoundsPerMeeting and use it for both conditions, so the start and stop pair always falls in the first round after a meeting, when the other threads have just been released too.

The meeting itself is a small reusable barrier, MeetingPoint, built from a mutex and a condition variable. I write it by hand because std::barrier needs C++20, and I have no sign that this code is built with that version. The delicate part is reuse. If waiters tested the arrival count, a fast thread could come back for the next meeting and change the count before a slow waiter had woken. Each waiter therefore remembers the number of the meeting it joined and leaves once meeting_ has moved on. That condition also copes with spurious wakeups.

With the new lines, the first camera thread stops at i equal to 0 until all four threads have arrived. It then runs rounds 0 to 49 and stops again at i equal to 50 until the other three have completed their own 50 rounds. The pushing thread can be at most one block ahead: when it reaches i equal to 250, it waits until the replacing thread and both camera threads have also done 250 rounds. No thread can finish its 300 rounds before each of the others has done at least 250.

A barrier brings the risk of a hang if the number of arrivals does not match. All four threads loop over the same kRounds and test the same condition on i, so each arrives exactly six times, and the constructor receives 4. None of the loops has an early exit. Anyone who later adds a thread or gives one loop a different length has to adjust this, so the comment beside the meeting point names the threads it counts. The object is declared before the vector of threads and is used only until they are joined, so its lifetime is sufficient.

Nothing is asked of the engine that it did not have to handle before. Any order of calls possible between two meetings was already possible when the threads ran freely; the meetings only rule out the lopsided orders. The rounds stay at 300 per thread and each loop makes the same calls with the same arguments, so totals counted per round keep their values and the expectations need no change.

I do not add an assertion about overlap. How calls interleave within a block still depends on the scheduler, and a check on timing would make the test flaky. What can be guaranteed is that the four threads enter each block together, and the barrier enforces this by construction. The opening comment should mention the meetings, since they are now part of how the test does its job.

@@ -1,8 +1,12 @@
 // Camera calls from two application threads while a third replaces the
 // platform context (which rebuilds an idle camera capturer) and a fourth
-// pushes frames, through the engine; run under ThreadSanitizer in CI.
+// pushes frames, through the engine; run under ThreadSanitizer in CI. The
+// four threads meet every few rounds, so that none of them can be done
+// before the others have begun.
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,33 @@
   std::atomic<int> frames{0};
 };
 
+// Holds every arriving thread until `parties` threads have arrived, then releases them together.
+// It is ready for the next meeting at once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : parties_(parties) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int joined = meeting_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++meeting_;
+      all_arrived_.notify_all();
+      return;
+    }
+    // Waits for the meeting number, not the count: a fast thread may already have arrived for the
+    // next meeting, and so changed the count, before a slow one wakes from this meeting.
+    all_arrived_.wait(lock, [&] { return meeting_ != joined; });
+  }
+
+ private:
+  const int parties_;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int arrived_ = 0;
+  int meeting_ = 0;
+};
+
 TEST(CaptureThreadsTest, CameraCallsWhileThePlatformContextChangesAndFramesFlow) {
   auto capture = std::make_shared<engine_test::CaptureRecord>();
   engine_test::InstallFakeCaptureBackends(capture);
@@ -51,18 +82,25 @@
   // The sink is attached before any thread starts, so every pushed frame is counted.
   engine->getVideoCaptureManager()->getCameraVideoSource()->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
   constexpr int kRounds = 300;
+  // Every thread runs kRounds rounds and meets the others before rounds 0, 50, 100 and so on. Between
+  // meetings the threads run freely, since each meeting orders their accesses for ThreadSanitizer.
+  constexpr int kRoundsPerMeeting = 50;
+  // Two camera threads, the one replacing the context and the one pushing frames.
+  MeetingPoint meeting_point(4);
   std::atomic<int> camera_answers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        if (i % kRoundsPerMeeting == 0) meeting_point.ArriveAndWait();
         // The two threads ask for opposite cameras: thread 0 asks for the front camera on even
         // rounds, thread 1 on odd rounds. A call counts when it answers 0.
         if (engine->switchCamera((i + t) % 2 == 0) == 0) ++camera_answers;
         engine->setCameraZoomRatio(1.5f);
         engine->isFrontCamera();
         engine->getCameraZoomMaxRatio();
-        if (i % 50 == 0) {
+        // In the first round after a meeting, when the other threads have just been released too.
+        if (i % kRoundsPerMeeting == 0) {
           engine->startCameraCapture(VideoCaptureConfig());
           engine->stopCameraCapture();
         }
@@ -72,7 +110,10 @@
   threads.emplace_back([&] {
     // Each call replaces the context, which rebuilds the camera capturer whenever it is idle,
     // racing with the camera calls above.
-    for (int i = 0; i < kRounds; ++i) engine->setPlatformContextForCapture(std::make_shared<NullPlatformContext>());
+    for (int i = 0; i < kRounds; ++i) {
+      if (i % kRoundsPerMeeting == 0) meeting_point.ArriveAndWait();
+      engine->setPlatformContextForCapture(std::make_shared<NullPlatformContext>());
+    }
   });
   // A 32x32 I420 frame needs 32*32*3/2 = 1536 bytes, here all set to 3.
   std::vector<uint8_t> yuv(32 * 32 * 3 / 2, 3);
@@ -82,7 +123,10 @@
     frame.dataSize = yuv.size();
     frame.width = 32;
     frame.height = 32;
-    for (int i = 0; i < kRounds; ++i) engine->pushExternalVideoFrame(0, frame);
+    for (int i = 0; i < kRounds; ++i) {
+      if (i % kRoundsPerMeeting == 0) meeting_point.ArriveAndWait();
+      engine->pushExternalVideoFrame(0, frame);
+    }
   });
   for (std::thread& thread : threads) thread.join();
 
